When a disk is ejected after one of its files went to the Trash, putting that file back reports it as gone for good, although it is still in the Trash on that disk. Such a file should be reported as still in the Trash, with an error that says its disk is not connected, so that callers know a later attempt can still succeed.

`putBack` begins with an `lstat` of `item.storedName`. Any failure other than `ENOENT` or `ENOTDIR` returns `Result::left`, but those two lead straight to `Result::gone` with "It is no longer in the Trash". That conclusion is too strong. A missing path can mean that the file was deleted from the Trash, but it can also mean that the whole volume holding the Trash is unmounted. `PutBackOutcome` documents `gone` as the result after which no later attempt can succeed, so a caller may well discard its record of a file that still exists on the ejected disk.

The item already carries what is needed to tell the two cases apart, because `item.identity.device` records the device of the file. When the item is not found, I look for the nearest ancestor folder of `storedName` that still exists and compare its device with the recorded one. If they match, the disk is there and the item really was removed. If they differ, the path now leads to another volume, and the right answer is `left`. Checking only the immediate parent folder for existence would be simpler, but it would also report `left` when the Trash folder itself was deleted from a connected disk, where `gone` is correct.

Take a `storedName` of "/Volumes/A/.Trashes/501/x" with a recorded device of 42, on a Mac whose startup disk has device 16. After disk A is ejected, `lstat` fails with `ENOENT`, and today the result is `gone`. With the new check, the walk passes the missing folders and stops at "/Volumes/", which has device 16, so the result is `left` with "The disk of its Trash is not connected". If A is still mounted and only `x` was deleted, "/Volumes/A/.Trashes/501/" exists with device 42, and the result stays `gone` with its present text.

The walk keeps the trailing slash on each folder, so the last candidate for an absolute path is "/" and not an empty string. It also means that a regular file standing where a folder used to be is skipped in favour of the folder above it. A stored name without any slash gives no folder to examine, so it keeps the result `gone`. The identity comparison for an item that is found does not change. Consequently, if the volume is mounted again under a different device number, the item is still judged by that comparison, exactly as today. The comment about `ENOENT` and `ENOTDIR` has to change too, since these errors no longer settle the matter alone.

A test does not need a real disk to eject. It can move a file through an injected `move`, delete the stored file, and change `identity.device` in the returned item, then expect `left` and the new text. The same steps with the device unchanged should give `gone`, both when only the file is deleted and when its Trash folder is deleted as well. Neither case should call `renameWithoutReplacing`.

@@ -38,6 +38,24 @@
 
 FileIdentity identityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+/// Whether the disk that held the missing `item` is still mounted where its Trash was. Decided by
+/// the nearest folder above the item that exists; for example, once the disk A is ejected, that of
+/// "/Volumes/A/.Trashes/501/x" is "/Volumes/", which is on another device.
+bool isDiskPresent(const TrashItem& item) {
+    struct stat status {};
+    auto slash = item.storedName.rfind('/');
+    while (slash != std::string::npos) {
+        // The slash is kept, so that the last folder tried is "/".
+        const std::string folder = item.storedName.substr(0, slash + 1);
+        if (::stat(folder.c_str(), &status) == 0) {
+            return identityOf(status).device == item.identity.device;
+        }
+        slash = slash == 0 ? std::string::npos : item.storedName.rfind('/', slash - 1);
+    }
+    // A name without a folder says nothing about a disk.
+    return true;
 }
 
 /// Why the file at `path` must stay; empty when it may be moved.
@@ -118,9 +136,14 @@
     struct stat status {};
     // `storedName` is absolute, so lstat needs no folder.
     const bool isFound = ::lstat(item.storedName.c_str(), &status) == 0;
-    // ENOENT or ENOTDIR means the item is gone; any other error leaves the outcome as `left`.
+    // Only ENOENT and ENOTDIR can mean that the item is gone; any other error leaves the outcome
+    // as `left`.
     if (!isFound && errno != ENOENT && errno != ENOTDIR) {
         return {Result::left, systemWords(errno)};
+    }
+    // An ejected disk takes its Trash along, and the item can be put back once the disk returns.
+    if (!isFound && !isDiskPresent(item)) {
+        return {Result::left, "The disk of its Trash is not connected"};
     }
     // A different identity at the stored name means the original was removed from the Trash and
     // its name reused.
